The tests of the log's lines cover only wall-clock time, although a file's log names its seconds by programme time. Cover that form too, including hours past a day and the lines from a file's first second on, so that a regression there is noticed.

The log's `tijd` column comes in two forms. A live run uses local time with its offset, and the checks here pin that through `log_tijd` and through a `Logverzamelaar` built with `wandklok_tijd`. For a file, the column is programme time from `programma_tijd`, which writes seconds since the start of the file as "00:04:05" and gives the hours as many digits as they need. Nothing in these tests exercises that second form, so a mistake in it would leave them all green.

I want two tests because there are two things to get wrong. The first is the text itself, which is best checked by calling `programma_tijd` directly. The second is the collector running on a clock that starts at 0. Passing `programma_tijd` straight to `Logverzamelaar` is the intended use for a file, so no lambda or helper is needed. One test through the collector alone would mix the two causes of failure, and reaching the long hours that way would be clumsy.

For the text, the risky values are the carries and the hours. 3599 must give "00:59:59", just before the first full hour. 86400 must give "24:00:00", whereas a version that wraps like a clock would give "00:00:00", and today's checks would not notice. 360000 must give "100:00:00", which fails if the hours are cut to two digits. 0, 245 and 36000 cover the start and the ordinary padding.

For the collector, second 0 is the interesting case, since an implementation that treats 0 as "no second yet" would lose the first line of every file. Cycles at 0 and 980 ms must give no line, and the cycle at 1000 ms must give the line for "00:00:00" with the higher peak of each channel, -23.0 and -40.0, and the input's name. `sluit()` must then give "00:00:01" with -10.0 and -12.0 and an empty name field, because the input has not changed. Only tests are needed, as the declared behaviour already promises all of this.

@@ -28,6 +28,17 @@
              Geval{1'782'864'000, 7200, "2026-07-01T02:00:00+02:00"},
          })
         EXPECT_EQ(log_tijd(g.utc, g.verschuiving), g.tekst) << g.utc << " " << g.verschuiving;
+}
+
+// A file's seconds count from its start; the hours go on past a day.
+TEST(Logregel, ProgrammaTijd)
+{
+    EXPECT_EQ(programma_tijd(0), "00:00:00");
+    EXPECT_EQ(programma_tijd(245), "00:04:05");
+    EXPECT_EQ(programma_tijd(3599), "00:59:59");
+    EXPECT_EQ(programma_tijd(36'000), "10:00:00");
+    EXPECT_EQ(programma_tijd(86'400), "24:00:00");
+    EXPECT_EQ(programma_tijd(360'000), "100:00:00");
 }
 
 TEST(Logregel, Kop)
@@ -111,6 +122,16 @@
     EXPECT_EQ(v.stap(t0 + 6000, c), "2026-12-17T00:40:05+00:00,-23.0,-23.0,0,-23.5,-23.0,-23.0,0.0,-22.9,0,,0,1\r\n");
 }
 
+// A file's log names its seconds by programme time, the first one included.
+TEST(Logregel, BestandVanafNul)
+{
+    Logverzamelaar v(programma_tijd);
+    EXPECT_EQ(v.stap(0, meting(-30.0, -40.0, "programma.wav")), std::nullopt);
+    EXPECT_EQ(v.stap(980, meting(-23.04, -41.0, "programma.wav")), std::nullopt);
+    EXPECT_EQ(v.stap(1000, meting(-10.0, -12.0, "programma.wav")), "00:00:00,-23.0,-40.0,0,,,,,,,programma.wav,,\r\n");
+    EXPECT_EQ(v.sluit(), "00:00:01,-10.0,-12.0,0,,,,,,,,,\r\n");
+}
+
 // The longest line a second can give stays under 10 MB a day.
 TEST(Logregel, EenDagOnderTienMegabyte)
 {
